The inverse UV map tests judge some pixels by half their content. The fixture decides whether a destination pixel was written from its u value alone, so a pixel with u still at -1 and a stray v passes as untouched. The reversed-triangle and quad-split tests never compare the stored values of covered pixels, and the source-centre test looks at one covered pixel and one uncovered pixel. Please make a half-written pixel fail, and have those three tests check coverage and both coordinates across the destination, so that a kernel storing wrong pairs cannot pass them.

The inverse map marks an uncovered pixel with the pair (-1, -1), but `Written` reads only the first float of the pair, at `2 * (y * dw_ + x)`, and compares it with -1. The v next to it is never consulted. A test that expects a pixel to be untouched therefore accepts any v there, as long as u holds the mark.

The second half of the problem is on the covered side. The triangle test with the reversed winding and the quad-split test ask only whether `Written` matches the expected shape. They never say which value a covered pixel must hold, so any u other than -1 satisfies them. The source-centre test does compare values, but only at pixel (4, 4), and it checks for an untouched pixel only at (1, 1). A destination row is probably filled by a mix of vector and single-pixel stores, so one good pixel says little about its neighbours.

Two concrete pixels show the gap. Suppose (1, 1) ends up as (-1, 7) in the reversed-triangle test. Today `Written(1, 1)` is false, the expectation `x > 2 && y > 2 && x + y < 12` is also false, and the check passes. When both floats count, `Written(1, 1)` is true and the check fails. Now suppose (3, 3) ends up as (0.5, -1). `Written(3, 3)` is true today and stays true, and the pixel is expected to be covered, so a better `Written` alone does not catch it. Only the comparison of v with 0.5 does.

That second example decides the shape of the solution. Making `Written` require both floats to differ from -1 would catch (0.5, -1), but it would let (-1, 7) through as unwritten. I prefer to call a pixel unwritten only when both floats hold the mark, and to compare the values of covered pixels explicitly. `Written` can then use `U` and `V` instead of repeating the index arithmetic. A NaN in either float also counts as written, because NaN compares unequal to -1.

For the values I want a small fixture member, `ExpectPixel`, which compares u and v and prints the pixel and the destination width. Both shape tests pass the region `{0, 0, 2, 2}`, which holds a single quad at the source origin, so its centre is (0.5, 0.5) without normalisation. I considered comparing against the scalar reference instead, but these tests exist to state the geometric rule independently, and literal expectations keep it that way.

The source-centre test needs a coverage rule before it can look at more than one pixel. Its quad is the same kind of upright square as in the split test, with edges at 2 and 7 instead of 2 and 10, so the same two conditions apply with shifted bounds: the upper triangle is `x + y <= 9` from 2 onwards, and the lower one is `x + y > 9` below 7. This covers the square from (2, 2) to (6, 6) and also the two ends of the diagonal, (7, 2) and (2, 7), which the upper triangle includes. Those two ends are easy to forget, so I note them in a comment. The loop runs over the whole 16 by 16 destination, which includes (1, 1), so the separate check there becomes redundant.

The numeric expectations in that test keep their form. Without normalisation the values are compared exactly with `cx` and `cy`. With it, the relative tolerance of 2^-23 stays, because the reciprocal and the product are each rounded in single precision. I do not demand that all covered pixels be bit-identical in the normalised case, since that is more than the test promises today.

What must be pinned down is that a half-marked pixel fails, that each covered pixel in these three tests holds the right pair, and that the pixels outside the shape hold (-1, -1). The kernel's header states exactly this behaviour, so a correct kernel should satisfy the stricter checks at each level. The coordinate and width in the failure messages matter here, because a fault in a single lane shows as a pattern of x values.

@@ -127,7 +127,13 @@
     return vexaiInvertUVMap_32f_C2R(src_.data(), srcW * 8, srcSize, region, dst_.data(), dw * 8,
                                     {dw, dh}, normalize);
   }
-  bool Written(int x, int y) const { return dst_[2 * (y * dw_ + x)] != -1.0f; }
+  // Unwritten means the whole (-1, -1) mark: a pixel with only one of the two is a written one.
+  bool Written(int x, int y) const { return U(x, y) != -1.0f || V(x, y) != -1.0f; }
+  // The pixel holds exactly (u, v).
+  void ExpectPixel(int x, int y, float u, float v) const {
+    EXPECT_EQ(U(x, y), u) << "u at " << x << "," << y << " width " << dw_;
+    EXPECT_EQ(V(x, y), v) << "v at " << x << "," << y << " width " << dw_;
+  }
   float U(int x, int y) const { return dst_[2 * (y * dw_ + x)]; }
   float V(int x, int y) const { return dst_[2 * (y * dw_ + x) + 1]; }
   int CountWritten() const {
@@ -208,8 +214,11 @@
     ASSERT_EQ(Invert({{2, 2}, {2, 10}, {10, 2}, {-1, 0}}, 2, 2, {0, 0, 2, 2}, dw, 13),
               vexaStsNoError);
     for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < dw; ++x)
-        EXPECT_EQ(Written(x, y), x > 2 && y > 2 && x + y < 12) << x << "," << y;
+      for (int x = 0; x < dw; ++x) {
+        const bool in = x > 2 && y > 2 && x + y < 12;
+        EXPECT_EQ(Written(x, y), in) << x << "," << y << " width " << dw;
+        if (in) ExpectPixel(x, y, 0.5f, 0.5f);
+      }
   }
 }
 
@@ -227,6 +236,7 @@
         const bool upper = x >= 2 && y >= 2 && x + y <= 12;
         const bool lower = x + y > 12 && x < 10 && y < 10;
         EXPECT_EQ(Written(x, y), upper || lower) << x << "," << y << " width " << dw;
+        if (upper || lower) ExpectPixel(x, y, 0.5f, 0.5f);
       }
     // Mirrored left to right (B left of A): the ordering puts the corners back in place.
     ASSERT_EQ(Invert({{10, 2}, {2, 2}, {10, 10}, {2, 10}}, 2, 2, {0, 0, 2, 2}, dw, 12),
@@ -266,15 +276,23 @@
     for (int32_t normalize : {0, 1}) {
       ASSERT_EQ(Invert(e, 6, 7, region, 16, 16, normalize, {640, 480}), vexaStsNoError);
       const double cx = region.x + 3.5, cy = region.y + 5.5;
-      if (normalize == 0) {
-        EXPECT_EQ(U(4, 4), cx);
-        EXPECT_EQ(V(4, 4), cy);
-      } else {
-        // Single precision: 1/640 rounded, then the product rounded: within 2^-23 relative.
-        EXPECT_NEAR(U(4, 4), cx / 640, cx / 640 * 0x1p-23);
-        EXPECT_NEAR(V(4, 4), cy / 480, cy / 480 * 0x1p-23);
-      }
-      EXPECT_FALSE(Written(1, 1));
+      // The quad covers the square from (2, 2) to (6, 6) and its diagonal's ends, (7, 2) and
+      // (2, 7); every covered pixel holds the same centre.
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool upper = x >= 2 && y >= 2 && x + y <= 9;
+          const bool lower = x + y > 9 && x < 7 && y < 7;
+          EXPECT_EQ(Written(x, y), upper || lower) << x << "," << y;
+          if (!upper && !lower) continue;
+          if (normalize == 0) {
+            EXPECT_EQ(U(x, y), cx) << x << "," << y;
+            EXPECT_EQ(V(x, y), cy) << x << "," << y;
+          } else {
+            // Single precision: 1/640 rounded, then the product rounded: within 2^-23 relative.
+            EXPECT_NEAR(U(x, y), cx / 640, cx / 640 * 0x1p-23) << x << "," << y;
+            EXPECT_NEAR(V(x, y), cy / 480, cy / 480 * 0x1p-23) << x << "," << y;
+          }
+        }
     }
   }
 }
